When a load writes the messages it holds in memory into the store and a write fails only as the message's file is closed, for instance on a full disk, the incomplete file stays behind. It should be removed, as it already is when opening or writing fails, and so should a file whose message the store's index could not take once the caller drops that message. Running out of memory is also handled badly: dropping a message can end the program, or can discard the complete message before it. The original error should still reach the caller, with the finished messages intact.

The two loops that write held messages, in spill() and in place(), have the same shape. They call files_.begin() and files_.body() inside a try whose handler calls files_.drop() and rethrows, and then they call files_.end() after the try. So the clean-up covers opening and writing but not finishing. That is the wrong step to leave out, because LineWriter sends nothing to the disk before close() or a full buffer, and close() is what reports the failure. For a short message, a full disk shows up in end() and nowhere earlier.

The header promises for place() that a failure at a message throws after *placed messages are complete and that the failing one is removed. Suppose three messages are held and close() throws for the second. Under the present lines *placed is 1, the error leaves place(), and "mes2.tmp" stays in the work directory with whatever part reached the disk. With end() under the same handler, *placed is still 1 and the same error arrives, but files_.drop(2) runs first and "mes2.tmp" is removed.

The same gap in spill() has a worse side effect. spill() sets holding_ to false at the start, so a later SortedStoreSink::drop(n) is passed on to files_.drop(n). Say five messages are held, the fifth causes the spill, and closing the second file fails. The writer for message 2 is still in out_. If the splitter then drops message 5, which it probably does because that is the one it was ending, StoreSink::drop(5) finds a writer, releases it and removes the name of message 5. The damaged "mes2.tmp" remains. When spill() drops message 2 itself, out_ is empty by the time drop(5) comes, and that call does nothing.

Both loops need the identical sequence, so I put it in one file-local function, writeHeld(), with begin(), body() and end() under a single handler. Moving the end() call into each existing try would also work, but it would leave two copies of a rule that has already gone wrong in both. The function takes the keys and the body separately because Held is a private struct of SortedStoreSink, and a free function cannot name it. The header therefore stays as it is.

In place() the existing try also contains progress->report() and the check of progress->abandon. These run before files_.begin(), when no file of this message is open, so drop() has nothing to do if they throw. I can leave them in front of the writeHeld() call without a handler. The order of reporting, checking and writing does not change, and neither does the point at which *placed is advanced.

For the shared handler to cover all of end(), StoreSink::end() needs a different order. Today it closes the file, resets out_ and only then calls state_.Index.put(). If put() runs out of memory, the file is complete on disk but the index does not know it, and drop() returns at once because out_ is already empty. If put() comes before out_.reset(), the writer is still there when put() throws, and drop() can remove the file. On success the result is the same: the file is closed, the index has the keys and out_ is empty.

I considered letting StoreSink::end() catch its own failure and call drop(). That would hide a clean-up step inside end(), while the sink's interface already has drop() for a split that stops inside a message. For a message written directly by the splitter, this relies on the splitter calling drop() after end() throws. That is probably the case, since the comment in StoreSink::drop() already expects a call after a failed open, but it is worth checking in the splitter.

StoreSink::drop() is noexcept, yet it builds a path with messagePath(), which needs memory. When the reason for the drop is itself a lack of memory, that allocation may throw too, and an exception leaving a noexcept function calls std::terminate. I catch it there. The cost is that the file may stay in that one situation, but the program goes on and the caller receives the error that started the clean-up. Removing the file through the writer's own path() before the reset would avoid the allocation, but it would mean deleting a file that is still open, which is unreliable on Windows.

The last weak point is SortedStoreSink::drop() while messages are held. It always removes held_.back(). If held_.push_back() in begin() throws for lack of memory, the vector is unchanged, so its last entry is the previous message, which is complete. With two messages held and a failing begin(3), drop(3) now discards message 2. If it is the very first push that fails, back() and pop_back() act on an empty vector, which is undefined behaviour.

The number n is enough to tell these cases apart. Messages are held only when the split starts at 1, as holding_(first == 1) shows, so message n is in held_ exactly when held_ has at least n entries. With the comparison in place, drop(3) on two held messages returns and leaves both, while drop(3) on three held messages still removes the third and subtracts its body from heldBytes_. An extra flag would need a new member in the header for something the size already says.

What callers see otherwise stays as it is. The exceptions keep their types and texts, because the handler in writeHeld() rethrows with a plain throw. logloading.cpp takes a true result from place() as the end of its work, and that result is not affected. I do not try to write the remaining held messages after a failure, since the next file would most likely meet the same full disk.

A test should make the close of a held message fail, once through place() and once through a spill with a small holdBytes. It should check that the failing file is gone, that the earlier files are complete and, for place(), that *placed counts them. The drop(n) case is easy to pin down without exhausting memory: finish two messages, call drop(3), and expect place() to write both. The failing index and the failing path need an allocator that refuses on demand, so they are probably best confirmed by reading.

@@ -19,23 +19,51 @@
 void StoreSink::body(ByteView piece) { out_->write(piece); }
 
 void StoreSink::end(int32_t n, MessageKeys&& keys) {
+  // The writer goes last: while it is there, drop() still removes the file, so
+  // a message the index could not take does not stay behind as a file alone.
   out_->close();
+  state_.Index.put(n, std::move(keys));
   out_.reset();
-  state_.Index.put(n, std::move(keys));
 }
 
 void StoreSink::drop(int32_t n) noexcept {
   // A file that could not be opened is not ours to remove.
   if (!out_) return;
   out_.reset();
-  removeQuietly(messagePath(dir_, n));
+  // Building the name takes memory, and no exception may leave here. Without
+  // the name the file stays; the error that stopped the message is the one
+  // the caller has to see.
+  try {
+    removeQuietly(messagePath(dir_, n));
+  } catch (...) {
+  }
 }
+
+namespace {
+
+// Writes one held message as message n, whole or not at all: a failure at any
+// step, the closing of the file and the index included, drops it and is thrown
+// on. A full disk often shows only at the close, since a short message stays in
+// the writer's buffer until then.
+void writeHeld(StoreSink& files, int32_t n, MessageKeys&& keys, ByteView body) {
+  try {
+    files.begin(n, keys, 0);
+    files.body(body);
+    files.end(n, std::move(keys));
+  } catch (...) {
+    files.drop(n);
+    throw;
+  }
+}
+
+}  // namespace
 
 SortedStoreSink::SortedStoreSink(AppState& state, int32_t first, size_t holdBytes)
     : state_(state), files_(state), holdBytes_(holdBytes), holding_(first == 1) {}
 
 void SortedStoreSink::begin(int32_t n, const MessageKeys& keys, size_t headerLine) {
   if (!holding_) return files_.begin(n, keys, headerLine);
+  // Without memory for it this throws and leaves held_ as it was: see drop().
   held_.push_back({});
 }
 
@@ -54,11 +82,16 @@
 
 void SortedStoreSink::drop(int32_t n) noexcept {
   if (!holding_) return files_.drop(n);
+  // Held messages count from 1. One that begin() had no memory for is not among
+  // them: the last one held is then the message before it, complete, and stays.
+  if (held_.size() < static_cast<size_t>(n)) return;
   heldBytes_ -= std::min(heldBytes_, held_.back().body.size());
   held_.pop_back();
 }
 
-// Too much to hold: what is held goes to its files in the log's order.
+// Too much to hold: what is held goes to its files in the log's order. A
+// failure throws with the messages before the failing one complete. That one is
+// dropped here, since the splitter knows only the message it was ending.
 void SortedStoreSink::spill() {
   holding_ = false;
   std::vector<Held> held = std::move(held_);
@@ -66,14 +99,7 @@
   heldBytes_ = 0;
   int32_t n = 1;
   for (Held& h : held) {
-    try {
-      files_.begin(n, h.keys, 0);
-      files_.body(h.body);
-    } catch (...) {
-      files_.drop(n);
-      throw;
-    }
-    files_.end(n, std::move(h.keys));
+    writeHeld(files_, n, std::move(h.keys), h.body);
     ++n;
   }
 }
@@ -101,18 +127,12 @@
   }
   for (int32_t p = 0; p < count; ++p) {
     Held& h = held_[static_cast<size_t>(order[static_cast<size_t>(p)])];
-    try {
-      if (progress) {
-        progress->report(p);
-        if (!cancelled && progress->abandon) throw CancelledError();
-      }
-      files_.begin(p + 1, h.keys, 0);
-      files_.body(h.body);
-    } catch (...) {
-      files_.drop(p + 1);
-      throw;
+    // No file of this message is open yet, so a stop here leaves none to drop.
+    if (progress) {
+      progress->report(p);
+      if (!cancelled && progress->abandon) throw CancelledError();
     }
-    files_.end(p + 1, std::move(h.keys));
+    writeHeld(files_, p + 1, std::move(h.keys), h.body);
     Bytes().swap(h.body);
     *placed = p + 1;
   }
